CreateGenerationReport returns a summary of the averages, the best member's fitness and length, and whether the best of the run was replaced, but the report tests throw that value away, so wrong figures there would go unnoticed. Please have the tests check it against what the report shows. Also cover how ties for the best member are settled, an empty best of the run with a leftover fitness, a generation reported twice, members with two trees, and several generations that share the same output and best individual. Existing expectations must stay as strict as they are.

RunReport calls CreateGenerationReport as a bare statement and returns only the split report text and the best-trees text. The function also returns a GenerationSummary with AverageFitness, AverageLength, BestFitness, BestLength and Adopted, and the helper discards it. A report that prints the right lines but hands back a stale length or a wrong Adopted flag passes through this helper unnoticed.

The simplest remedy is to let Report carry the summary as a third member. Every test that already goes through RunReport can then check it beside the text it came with. A separate test for the summary alone would have to repeat the populations that the existing cases set up, and it would not tie the returned figures to the printed ones. That tie is the property I care about, because the two outputs describe the same generation.

For the averages, the existing cases are good inputs because they include totals beyond 32 bits. With fitness 4000000000, 4000000000 and 1, the printed line must read 2.66667e+09, while the summary holds a float near 2666666667. Today only the text is compared. I compute the expected total in double and compare with EXPECT_FLOAT_EQ, because the summary fields are float and the report may round in a slightly different order from the test. An exact comparison would pin down an arithmetic detail that nobody depends on.

The table for the best member currently keeps fitness and length as strings such as "269" and "1", which serve only to build the expected lines. I want the same numbers to check BestFitness and BestLength as well, so they become integers and std::to_string produces the text. The expected lines stay identical: 269 still gives "Fitness                : 269". Keeping the strings and adding numeric columns beside them would state each figure twice and let the two drift apart.

The test with the best of the run at 275, 276, 277 and 1000 already checks whether the trees are replaced. Its call ignores the result, so I compare Adopted with the replaced column there. I also expect BestFitness 276 and BestLength 5 in all four cases. With 277 the best of the run is kept, and the summary must still describe the generation's best, not the individual that survived. Confusing those two would be an easy mistake, and at 277 it would show up as a BestFitness of 277 and a BestLength of 3.

Ties need a table of their own. Population::Best promises the best fitness, then the smallest length, then the lowest index, and the report presumably takes its member from there. The all-zero generation shows that the shortest member wins, but its winner has no rival of the same length, so it does not exercise the index rule. In the new table, (* X X), (+ X X) and (- X X) all have fitness 300 and length 3, so only the index can decide and the first one must be shown.

Other rows keep the rules apart. With (- X (* X X)) in front of (+ X X) and (* X X), the first is longer, so the answer is index 1 and a report that always took the first tied member fails. Two rows put X in front with fitness 299, which is shorter than everything else but worse, so length must not outrank fitness. For each row I compare the block, the record, the summary and the adopted trees with the same expected member, since they could disagree with each other as well as with the rule.

Several tests need to overwrite Fitness after the members are evaluated, so I introduce a small SetFitness helper that takes one value per member in index order. PopulationOf evaluates as it fills the members, so the helper has to run after it. The all-zero generation can use it too, in place of its own loop.

The comment in that all-zero test explains adoption purely by the rule for ties. The contract of CreateGenerationReport is broader: a best of the run that holds no tree always receives the generation's best. I reword the comment so that it does not suggest that the zero matters, and I check Adopted there as well. A separate test gives an empty GP a Fitness of 0, 269 or 1000 and reports a generation whose best is (+ X X) at 272. With 1000 a plain comparison would refuse the copy and leave Tree(0) null, so that value is the one that tells the two rules apart.

Reporting the same population twice should give the same block, the same record and the same averages. The members X, (* (+ X X) X) and (+ X X) have fitness 269, 276 and 272, which total 817, and lengths that total 9. If the totals were carried over from the first report, the second average length would be 6 instead of 3. The second report also meets a best of the run equal to its own best, so Adopted must be true again.

Members with two trees matter because the block and the record treat them differently. The prefix print shows the first tree only, while Save writes every tree. With X and (+ X X) in the best member and a fitness of 2, the block must read "( X )" with complexity 4, and the record must hold both serialisations followed by "4 2". Paired with a member X of fitness 1, the averages are 1.5 and 2.5. I do not check the second tree of the adopted copy here, because this test is about what gets written, and copying belongs to the tests of GP.

The existing helper opens fresh streams on each call, so appending is never exercised through it. A real run presumably keeps both outputs open and passes the same best individual along. The new test does this for four generations whose bests have fitness 272, 269, 276 and 272. The expected Adopted values are true, false, true and false, and the best of the run goes from (+ X X) to (* (+ X X) X) and stays there. After each step the best-trees text must equal all the records so far, and the report must have grown by exactly six lines.

In that test each population is destroyed before the best of the run is inspected. Comparing the Nodes pointers shows that the storage differs, but reading the trees after the members are gone shows directly that the copy is independent, and a sanitizer build would point at the exact access if it were not. For this reason the test calls CreateGenerationReport directly instead of stretching RunReport to accept streams that no other caller needs.

I take the fitness figures for these sequences only from trees whose values the present cases already assert, namely X at 269, (+ X X) at 272 and (* (+ X X) X) at 276. I leave the failed allocation test as it is, because its child process ends inside the report and has no summary to look at. Nothing here needs a new header: app/report.h declares GenerationSummary, and the string and vector facilities are already in use.

@@ -57,17 +57,27 @@
   return population;
 }
 
+// Overwrites the Fitness of the members, one value each in index order. Has to follow PopulationOf,
+// which evaluates them.
+void SetFitness(Population& population, const std::vector<double>& fitness) {
+  for (std::size_t i = 0; i < fitness.size(); ++i) {
+    population.Members[i].Fitness = fitness[i];
+  }
+}
+
 struct Report {
   std::vector<std::string> block;  // the six lines of the report file
   std::string record;              // what the best-trees file received
+  GenerationSummary summary;       // what the caller got back
 };
 
 // bestOfRun goes in and comes out: the report may replace it with the generation's best.
 Report RunReport(Population& population, GP& bestOfRun) {
   std::ostringstream report;
   std::ostringstream bestTrees;
-  CreateGenerationReport(report, bestTrees, population, bestOfRun);
-  return {SplitLines(report.str()), bestTrees.str()};
+  const GenerationSummary summary =
+      CreateGenerationReport(report, bestTrees, population, bestOfRun);
+  return {SplitLines(report.str()), bestTrees.str(), summary};
 }
 
 TEST_F(ReportTest, PrefixPrintAndSerialisationOfExampleTrees) {
@@ -200,6 +210,16 @@
     ASSERT_EQ(r.block.size(), 6u);
     EXPECT_EQ(r.block[0], std::string("Average Fitness : ") + c.averageFitness);
     EXPECT_EQ(r.block[1], std::string("Average Length  : ") + c.averageLength);
+    // The summary holds the same averages as float, so they are compared as such and not to the
+    // last bit.
+    const double totalFitness =
+        static_cast<double>(c.fitness[0]) + c.fitness[1] + c.fitness[2];
+    const double totalLength =
+        static_cast<double>(c.length[0]) + c.length[1] + c.length[2];
+    EXPECT_FLOAT_EQ(r.summary.AverageFitness,
+                    static_cast<float>(totalFitness / 3));
+    EXPECT_FLOAT_EQ(r.summary.AverageLength,
+                    static_cast<float>(totalLength / 3));
   }
 }
 
@@ -209,8 +229,8 @@
   struct Case {
     std::vector<std::string> members;
     const char* prefix;
-    const char* fitness;
-    const char* length;
+    std::uint32_t fitness;
+    std::uint32_t length;
     const char* record;
   };
   // The best member is never the first in the list, so a report that merely showed Members[0]
@@ -218,18 +238,18 @@
   const Case cases[] = {
       {{"(- X (* X X))", "X", "(% X X)"},
        "( X )",
-       "269",
-       "1",
+       269,
+       1,
        "5 o o \n1 269\n\n"},
       {{"X", "(* X X)", "(+ X X)"},
        "( ( + X X ) )",
-       "272",
-       "3",
+       272,
+       3,
        "2 c 5 o n 5 o o o \n3 272\n\n"},
       {{"X", "(* (+ X X) X)", "(+ X X)"},
        "( ( * ( + X X ) X ) )",
-       "276",
-       "5",
+       276,
+       5,
        "1 c 2 c 5 o n 5 o o n 5 o o o \n5 276\n\n"},
   };
   for (const Case& c : cases) {
@@ -240,9 +260,48 @@
     ASSERT_EQ(r.block.size(), 6u);
     EXPECT_EQ(r.block[2], "Best Of Generation was : ");
     EXPECT_EQ(r.block[3], c.prefix);
-    EXPECT_EQ(r.block[4], std::string("Fitness                : ") + c.fitness);
-    EXPECT_EQ(r.block[5], std::string("Structural Complexity  : ") + c.length);
+    EXPECT_EQ(r.block[4],
+              "Fitness                : " + std::to_string(c.fitness));
+    EXPECT_EQ(r.block[5],
+              "Structural Complexity  : " + std::to_string(c.length));
     EXPECT_EQ(r.record, c.record);
+    EXPECT_EQ(r.summary.BestFitness, c.fitness);
+    EXPECT_EQ(r.summary.BestLength, c.length);
+  }
+}
+
+// Among equal fitness the shortest member is the best, and among equal length too the one of the
+// lowest index. Block, record, summary and best of the run all have to name that same member.
+TEST_F(ReportTest, TiesGoToTheShortestThenTheEarliestMember) {
+  struct Case {
+    std::vector<std::string> members;
+    std::vector<double> fitness;
+    std::size_t best;
+  };
+  const Case cases[] = {
+      // Equal in fitness and length, so only the index decides.
+      {{"(* X X)", "(+ X X)", "(- X X)"}, {300, 300, 300}, 0},
+      // The first is longer; the other two tie in length as well.
+      {{"(- X (* X X))", "(+ X X)", "(* X X)"}, {300, 300, 300}, 1},
+      {{"(* (+ X X) X)", "(+ X X)", "X"}, {300, 300, 300}, 2},
+      // X is the shortest, but its lower fitness keeps it out of the tie.
+      {{"X", "(* (+ X X) X)", "(% X X)"}, {299, 300, 300}, 2},
+      {{"X", "(- X X)", "(+ X X)"}, {299, 300, 300}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members[c.best]);
+    auto population = PopulationOf(c.members);
+    SetFitness(*population, c.fitness);
+    const GP& best = population->Members[c.best];
+    GP bestOfRun;
+    const Report r = RunReport(*population, bestOfRun);
+    ASSERT_EQ(r.block.size(), 6u);
+    EXPECT_EQ(r.block[3] + "\n", PrefixPrint(best));
+    EXPECT_EQ(r.record, Saved(best) + "\n");
+    EXPECT_EQ(r.summary.BestFitness, 300);
+    EXPECT_EQ(r.summary.BestLength, best.Length);
+    ASSERT_NE(bestOfRun.Tree(0), nullptr);
+    EXPECT_EQ(PrintTree(*bestOfRun.Tree(0)), c.members[c.best]);
   }
 }
 
@@ -260,7 +319,11 @@
     auto bestOfRun = Individual("(- X X)");
     // Overrides what (- X X) would earn, as the comparison uses the stored Fitness.
     bestOfRun->Fitness = c.bestOfRunFitness;
-    RunReport(*population, *bestOfRun);
+    const Report r = RunReport(*population, *bestOfRun);
+    EXPECT_EQ(r.summary.Adopted, c.replaced);
+    // The summary describes the generation's best, also when the best of the run is kept.
+    EXPECT_EQ(r.summary.BestFitness, 276u);
+    EXPECT_EQ(r.summary.BestLength, 5u);
     if (c.replaced) {
       EXPECT_EQ(PrintTree(*bestOfRun->Tree(0)), "(* (+ X X) X)");
       // The nodes must be a copy: the best of the run has to outlast the generation it came from,
@@ -278,9 +341,9 @@
 
 TEST_F(ReportTest, EmptyBestOfRunAdoptsEvenAnAllZeroGeneration) {
   auto population = PopulationOf({"(* X X)", "X", "(+ X X)"});
-  for (std::size_t i = 0; i < 3; ++i) population->Members[i].Fitness = 0;
-  // With 0 against 0 the rule for ties applies, so a best of run without trees still receives
-  // some. Had it required a higher fitness, Tree(0) would stay null here.
+  SetFitness(*population, {0, 0, 0});
+  // No member is better than the 0 of the empty best of run, which still has to receive trees:
+  // otherwise Tree(0) would stay null here.
   GP bestOfRun;  // no trees, Fitness 0
   const Report r = RunReport(*population, bestOfRun);
   // All of fitness 0: the shortest member is the best.
@@ -288,6 +351,99 @@
   EXPECT_EQ(PrintTree(*bestOfRun.Tree(0)), "X");
   EXPECT_EQ(bestOfRun.Length, 1u);
   EXPECT_EQ(r.record, "5 o o \n1 0\n\n");
+  EXPECT_TRUE(r.summary.Adopted);
+}
+
+// Without trees the Fitness field of the best of run means nothing, not even when it is higher than
+// anything in the generation.
+TEST_F(ReportTest, EmptyBestOfRunAdoptsWhateverItsFitnessSays) {
+  for (double leftover : {0.0, 269.0, 1000.0}) {
+    SCOPED_TRACE(leftover);
+    auto population = PopulationOf({"X", "(+ X X)"});
+    GP bestOfRun;
+    bestOfRun.Fitness = leftover;
+    const Report r = RunReport(*population, bestOfRun);
+    EXPECT_TRUE(r.summary.Adopted);
+    ASSERT_NE(bestOfRun.Tree(0), nullptr);
+    EXPECT_EQ(PrintTree(*bestOfRun.Tree(0)), "(+ X X)");
+    EXPECT_EQ(bestOfRun.Fitness, 272u);
+    EXPECT_EQ(bestOfRun.Length, 3u);
+  }
+}
+
+// The totals start afresh in each report, so nothing of the first shows in the second.
+TEST_F(ReportTest, SecondReportOfAGenerationRepeatsTheFirst) {
+  auto population = PopulationOf({"X", "(* (+ X X) X)", "(+ X X)"});
+  GP bestOfRun;
+  const Report first = RunReport(*population, bestOfRun);
+  const Report second = RunReport(*population, bestOfRun);
+  EXPECT_EQ(second.block, first.block);
+  EXPECT_EQ(second.record, first.record);
+  EXPECT_FLOAT_EQ(second.summary.AverageFitness, 817.0f / 3);
+  EXPECT_FLOAT_EQ(second.summary.AverageLength, 3.0f);
+  // The best of run now equals the generation's best, and a tie is adopted.
+  EXPECT_TRUE(second.summary.Adopted);
+}
+
+TEST_F(ReportTest, BlockShowsTheFirstTreeAndRecordHoldsBoth) {
+  auto population = PopulationOf({"X", "(* X X)"});
+  SetTrees(population->Members[1], {"X", "(+ X X)"});
+  SetFitness(*population, {1, 2});
+  GP bestOfRun;
+  const Report r = RunReport(*population, bestOfRun);
+  ASSERT_EQ(r.block.size(), 6u);
+  EXPECT_EQ(r.block[0], "Average Fitness : 1.5");
+  EXPECT_EQ(r.block[1], "Average Length  : 2.5");  // (1 + 4) / 2
+  EXPECT_EQ(r.block[3], "( X )");
+  EXPECT_EQ(r.block[5], "Structural Complexity  : 4");
+  EXPECT_EQ(r.record, "5 o o 2 c 5 o n 5 o o o \n4 2\n\n");
+  EXPECT_EQ(r.summary.BestLength, 4u);
+}
+
+// As in a run: one report file, one best-trees file and one best individual for all generations.
+TEST_F(ReportTest, GenerationsShareTheFilesAndTheBestOfRun) {
+  struct Generation {
+    std::vector<std::string> members;
+    const char* prefix;  // the generation's best
+    const char* record;
+    bool adopted;
+    const char* bestOfRun;  // the best of the run afterwards
+    std::uint32_t bestOfRunFitness;
+  };
+  const Generation run[] = {
+      {{"X", "(+ X X)"}, "( ( + X X ) )",
+       "2 c 5 o n 5 o o o \n3 272\n\n", true, "(+ X X)", 272},
+      {{"(% X X)", "X"}, "( X )",
+       "5 o o \n1 269\n\n", false, "(+ X X)", 272},
+      {{"(+ X X)", "(* (+ X X) X)"}, "( ( * ( + X X ) X ) )",
+       "1 c 2 c 5 o n 5 o o n 5 o o o \n5 276\n\n", true, "(* (+ X X) X)", 276},
+      {{"X", "(+ X X)"}, "( ( + X X ) )",
+       "2 c 5 o n 5 o o o \n3 272\n\n", false, "(* (+ X X) X)", 276},
+  };
+  std::ostringstream report;
+  std::ostringstream bestTrees;
+  std::string records;
+  std::size_t lines = 0;
+  GP bestOfRun;
+  for (const Generation& g : run) {
+    SCOPED_TRACE(lines / 6);
+    {
+      // Gone before the best of the run is read below, which therefore has to own its trees.
+      auto population = PopulationOf(g.members);
+      const GenerationSummary summary =
+          CreateGenerationReport(report, bestTrees, *population, bestOfRun);
+      EXPECT_EQ(summary.Adopted, g.adopted);
+    }
+    const std::vector<std::string> text = SplitLines(report.str());
+    ASSERT_EQ(text.size(), lines + 6);
+    EXPECT_EQ(text[lines + 3], g.prefix);
+    lines += 6;
+    records += g.record;
+    EXPECT_EQ(bestTrees.str(), records);
+    ASSERT_NE(bestOfRun.Tree(0), nullptr);
+    EXPECT_EQ(PrintTree(*bestOfRun.Tree(0)), g.bestOfRun);
+    EXPECT_EQ(bestOfRun.Fitness, g.bestOfRunFitness);
+  }
 }
 
 TEST_F(ReportDeathTest, FailedCopyOfTheBestEndsTheRun) {
